When the registrar info fuzzer aborts on the binary form, identifier index or after-removal check, it prints only the check's name and the input. It should also report what went wrong: the parse error, the differing value or the record counts, so a crash can be triaged from its output.

Today broken() prints the name of the check and the input as XML, then aborts. That is thin for the three checks whose outcome is computed from the input. The binary form check joins two different failures in one condition: the bytes from writeBinary do not parse, or they parse to another value. Both print the same text, and the OMError or the value read back is lost. The identifier index check drops found.size(), so no match and several matches look alike. The check after removal tests three views of the index and does not say which one still holds a record.

I give broken() an optional detail string, printed after the input and before the abort. A call that passes only the name and the input still compiles and prints exactly what it does now. Printing at each check before calling broken() would also work, but it would put the detail ahead of the headline and repeat the fprintf. I keep the existing labels, including "binary form" for both of its failures, because the detail already tells them apart and someone may search saved output for the label.

Suppose the identifier is com.a1 and the lookup finds nothing. The present output is the "identifier index" headline and the XML. With the detail, it ends with "0 records instead of 1 for identifier com.a1". If removal leaves the record only in the registration order, the last line reads "left behind: 0 by count, 1 in order, 1 as candidates", which points at one structure.

The identifier comes from fuzzed bytes and may hold a NUL, which would cut the text off at %s, so the count goes before it. The candidates call after removal moves into a variable so that its size can be reported. It now also runs when an earlier condition already fails, which is harmless just before an abort. The conditions themselves stay equally strict, so an accepted input should still pass silently. That, and the unchanged labels, are what a check of this change should confirm.

@@ -15,9 +15,12 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const Value& info)
+// detail, when given, says what came out instead: the part of a failure the input does not show.
+[[noreturn]] void broken(const char* what, const Value& info, const std::string& detail = {})
 {
     std::fprintf(stderr, "registrar info invariant broken (%s) for:\n%s\n", what, om::Vlist::writeXml(info).c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
     std::abort();
 }
 
@@ -32,8 +35,10 @@
 
     // The database keeps the declared Info in binary form and reads it back at every open.
     auto stored = om::Vlist::parse(om::Vlist::writeBinary(info));
-    if (!stored.ok() || !(*stored == info))
-        broken("binary form", info);
+    if (!stored.ok())
+        broken("binary form", info, "does not parse: " + stored.error().localizedDescription());
+    if (!(*stored == info))
+        broken("binary form", info, "reads back as:\n" + om::Vlist::writeXml(*stored));
 
     const Value sdkEntry = info["FuzzSdk"];
     auto sdk = [&](std::string_view) { return sdkEntry; };
@@ -62,10 +67,14 @@
     // A rule naming the record's own identifier always finds it.
     auto found = index.candidates(Value::dictionary({ { "QSExtensionIdentifier", "=" + facts->identifier } }));
     if (found.size() != 1)
-        broken("identifier index", info);
+        broken("identifier index", info,
+            std::to_string(found.size()) + " records instead of 1 for identifier " + facts->identifier);
     (void)index.candidates(info["FuzzRules"]);
     index.remove(record->uuid());
-    if (index.count() != 0 || !index.all().empty() || !index.candidates(Value::dictionary({})).empty())
-        broken("index after removal", info);
+    auto left = index.candidates(Value::dictionary({}));
+    if (index.count() != 0 || !index.all().empty() || !left.empty())
+        broken("index after removal", info,
+            "left behind: " + std::to_string(index.count()) + " by count, " + std::to_string(index.all().size())
+                + " in order, " + std::to_string(left.size()) + " as candidates");
     return 0;
 }
